The index key encoders each work out the column's direction on their own. Integers are complemented as a whole word, binary data through a local mask, decimals by mixing the direction with the sign, and the flag bytes exist as two separate pairs of constants. A mistake in any one of them would quietly produce keys that sort wrongly in existing indexes. Please have the rule for descending keys stated in one place within this file, with the bytes that deliberately stay uncomplemented easy to recognise. The key bytes, the errors and the `appendKey` interface must stay exactly as they are.

A descending key is an ascending key whose bytes are mostly complemented, so that plain byte comparison runs the other way. That is one rule, but the present code states it several times in different forms. Each helper receives a bool named `ascending` next to the key and decides for itself what to do with it. To check that two column types agree on the meaning of descending, I have to read each helper separately.

The forms really do differ. `appendBig` inverts the whole 64-bit word before it cuts bytes out of it. `appendBinary` builds a mask called `turn` and combines it by exclusive or with each data byte and with the final length. `appendDecimal` passes `ascending != negative` to `appendBig`, which folds the sign into the direction. The flag bytes avoid computation altogether and use four constants, chosen by two conditional expressions in `appendKey`.

Those four constants hide a simple fact. The value flag is 7F ascending and 80 descending, and these are complements of each other. The null flag is 00 ascending and FF descending, which are complements as well. The flags therefore follow the same rule as the data behind them, and two constants holding the ascending form are enough. I name them `kValueFlag` and `kNullFlag`, and their comment keeps the ordering argument, 00 below 7F and FF above 80.

I want one small object that knows the key and the direction and through which the bytes of a column pass. I call it `KeyWriter`. Its `put` appends a byte as it stands when ascending and complemented when descending. `putBig` cuts the low `Size` bytes out of a word, most significant first, and sends each one through `put`. Complementing byte by byte gives the same result as complementing the word first, because the complement works on each bit independently and the byte order does not change.

Two kinds of byte must not follow the rule. In binary data, the 09 between blocks is the same in both directions, and the comment there says that this is kept on purpose. In decimals, the sign byte is pushed without regard to the direction, which is also documented as what existing indexes contain. Today these exceptions show only by the absence of a mask or of a parameter. A separate method, `putUnturned`, makes each of them an explicit choice that a reader can find.

A tempting alternative is to encode everything ascending and complement the new tail of the key at the end of `appendKey`. That would be shorter, but it is wrong for exactly those exceptions: the 09 would turn into F6 and the decimal sign byte would flip. Texts would also be turned a second time, since `appendTextKey` receives the direction and complements its own output. I would then have to undo the complement in places, which is worse than what is there now.

Another option is a free function that turns a single byte, called from each helper. It would remove the mask in `appendBinary`, but every helper would still carry the bool and pass it on, and forgetting the call would look no different from a deliberate exception. Holding the direction in the writer removes the parameter from all the encoders, so the only place that hands over a direction is the construction of the writer in `appendKey`.

Texts need some care, because `appendTextKey` belongs to another header and takes the key and the bool directly. I do not want the writer to expose its two members for that one caller, so it gets a `putText` that forwards to `appendTextKey` and returns its result unchanged. `appendText` still receives the refused character or an empty optional. The fifth parameter of `appendTextKey`, the number of places for two-letter units, keeps its default, as it does today.

The decimal is the case where the logic really changes shape, so I check all four combinations. Today a word is written plain when `ascending` and `negative` differ and complemented when they are equal. In the new form the word is complemented first if the number is negative, and the writer then complements it if the key is descending. Two complements cancel, so descending negative words come out plain, as do ascending non-negative ones, and the other two combinations are complemented once.

As an example, take a decimal with the negative flag, a last word of 5 and the other words zero, in a descending column. The present code calls `appendBig<4>` with true, because false differs from true, so the last word is written as 00 00 00 05 after a sign byte of 00. With the new lines, `~word` is FFFFFFFA, and `put` turns those bytes back into 00 00 00 05. The sign byte goes through `putUnturned` and stays 00. `word` is a 32-bit unsigned value and `putBig<4>` takes only the low four bytes, so widening to 64 bits does no harm.

A binary value of ten bytes, 01 to 0A, in a descending column exercises the other exception. Today the first block gives FE down to F7, then an uncomplemented 09, then F6 F5, six padding bytes of FF, and finally FD for the length 2. The new lines give the same sequence: data, padding and length go through `put`, and the 09 goes through `putUnturned`. With exactly eight bytes the test `data.size() > kBlock` is false, so the length 08 is written, as F7 when descending.

The numeric columns only lose an argument. For the 16-bit number 4660, which is hexadecimal 1234, `appendSigned<2>` flips the sign bit and has 9234. In a descending column today's code inverts that to 6D CB behind the flag 80. In the new code the flag is 7F sent through `put`, which gives 80, and the two bytes again come out as 6D CB. The sign bit handling in `appendSigned` and `appendFloating` concerns the order of the numbers themselves, so it stays where it is.

Error behaviour must not move either. `appendData` still fetches each value with `require` before anything of that value is written, and the call stays inside the `try` in `appendKey`, whose handler cuts the key back to its earlier length. The writer holds only a reference and a bool, so it keeps no buffered bytes that could be lost or left behind. The null branch still excludes `YesNo` columns, and their null is still keyed as FF before the direction is applied.

`appendKey` keeps its signature, so the code that changes rows and the code that verifies indexes needs no adjustment. A test should pin exact bytes rather than mere order, because these bytes are already stored in files. The most useful cases are descending: a null and a value for the flags, a binary value longer than eight bytes for the 09, and decimals of both signs for the sign byte and the words. An ascending negative decimal is worth adding, since it is the remaining combination in which the words are complemented.

@@ -24,12 +24,10 @@
 namespace kelb::jet {
 namespace {
 
-// A null's flag sorts before a value's when ascending (00 < 7F) and after it when descending (FF >
-// 80).
-constexpr std::byte kAscending{0x7F};
-constexpr std::byte kDescending{0x80};
-constexpr std::byte kAscendingNull{0x00};
-constexpr std::byte kDescendingNull{0xFF};
+// The flags of ascending keys, where a null's sorts before a value's (00 < 7F). Descending keys
+// have the complements, so that it sorts after (FF > 80).
+constexpr std::byte kValueFlag{0x7F};
+constexpr std::byte kNullFlag{0x00};
 
 std::string columnName(const Column& column) {
     return "column \"" + platform::toUtf8(column.name) + "\"";
@@ -48,58 +46,74 @@
     return *typed;
 }
 
-/// Appends the `Size` low bytes of `bits`, most significant first.
+/// Appends the bytes of one column to a key in the direction of that column. Descending keys take the complement so
+/// byte order reverses; e.g. putBig<2>(0x1234) gives 12 34 ascending and ED CB descending.
+class KeyWriter {
+public:
+    KeyWriter(KeyBytes& key, bool ascending) : key_(key), ascending_(ascending) {}
+
+    void put(std::byte byte) { key_.push_back(ascending_ ? byte : ~byte); }
+    /// For the few bytes that are the same in both directions.
+    void putUnturned(std::byte byte) { key_.push_back(byte); }
+    /// The `Size` low bytes of `bits`, most significant first.
+    template <std::size_t Size>
+    void putBig(std::uint64_t bits) {
+        for (std::size_t i = Size; i-- > 0;)
+            put(static_cast<std::byte>(bits >> (8 * i) & 0xFF));
+    }
+    /// Forwards to appendTextKey, which complements its bytes itself.
+    [[nodiscard]] std::optional<char16_t> putText(std::u16string_view text, TextKeys known) {
+        return appendTextKey(key_, text, ascending_, known);
+    }
+
+private:
+    KeyBytes& key_;
+    bool ascending_;
+};
+
 template <std::size_t Size>
-void appendBig(KeyBytes& key, std::uint64_t bits, bool ascending) {
-    // Descending keys take the complement so byte order reverses; e.g. Size 2 and 0x1234 give 12
-    // 34 ascending and ED CB descending.
-    if (!ascending)
-        bits = ~bits;
-    for (std::size_t i = Size; i-- > 0;)
-        key.push_back(static_cast<std::byte>(bits >> (8 * i) & 0xFF));
-}
-
-template <std::size_t Size>
-void appendSigned(KeyBytes& key, std::int64_t number, bool ascending) {
+void appendSigned(KeyWriter& out, std::int64_t number) {
     // Flipping the sign bit moves negatives below positives; e.g. for Size 2, −1 (FFFF) becomes
     // 7FFF and 0 becomes 8000. Only the low Size bytes of the sign-extended number are written.
-    appendBig<Size>(key, static_cast<std::uint64_t>(number) ^ (std::uint64_t{1} << (8 * Size - 1)), ascending);
+    out.putBig<Size>(static_cast<std::uint64_t>(number) ^ (std::uint64_t{1} << (8 * Size - 1)));
 }
 
 /// `bits` of an IEEE number: the sign bit turned for positive ones, every bit for negative ones, so that they sort.
 template <std::size_t Size>
-void appendFloating(KeyBytes& key, std::uint64_t bits, bool ascending) {
+void appendFloating(KeyWriter& out, std::uint64_t bits) {
     const std::uint64_t sign = std::uint64_t{1} << (8 * Size - 1);
     // E.g. Size 4: 1.0f, 3F800000, becomes BF800000, and −1.0f, BF800000, becomes 407FFFFF, so −1
     // sorts first.
-    appendBig<Size>(key, (bits & sign) == 0 ? bits | sign : ~bits, ascending);
+    out.putBig<Size>((bits & sign) == 0 ? bits | sign : ~bits);
 }
 
 /// Blocks of eight bytes, each followed by 09 while more come, the last one padded and followed by its length.
-void appendBinary(KeyBytes& key, std::span<const std::byte> data, bool ascending) {
+void appendBinary(KeyWriter& out, std::span<const std::byte> data) {
     constexpr std::size_t kBlock = 8;
     constexpr std::byte kMore{0x09};
-    const std::byte turn = ascending ? std::byte{0x00} : std::byte{0xFF};
     while (!data.empty()) {
         // E.g. 10 bytes ascending give 8 bytes, then 09, then 2 bytes with six zeros, then 02: 18
         // bytes in all. Empty data appends nothing.
         const std::size_t length = std::min(data.size(), kBlock);
         for (std::size_t i = 0; i < kBlock; ++i)
-            key.push_back((i < length ? data[i] : std::byte{0}) ^ turn);
+            out.put(i < length ? data[i] : std::byte{0});
         // The 09 between blocks is the same in descending keys, only the length at the end is complemented. Kept.
-        key.push_back(data.size() > kBlock ? kMore : static_cast<std::byte>(length) ^ turn);
+        if (data.size() > kBlock)
+            out.putUnturned(kMore);
+        else
+            out.put(static_cast<std::byte>(length));
         data = data.subspan(length);
     }
 }
 
 /// Kept: descending keys put positive numbers behind negative ones, as every existing index has it.
-void appendDecimal(KeyBytes& key, const Decimal& decimal, bool ascending) {
+void appendDecimal(KeyWriter& out, const Decimal& decimal) {
     // A zero with the negative flag is keyed as non-negative, so both zeros give one key.
     const bool zero = std::all_of(decimal.magnitude.begin(), decimal.magnitude.end(), [](auto w) { return w == 0; });
     const bool negative = decimal.negative && !zero;
-    key.push_back(negative ? std::byte{0x00} : std::byte{0xFF});
+    out.putUnturned(negative ? std::byte{0x00} : std::byte{0xFF});
     for (const std::uint32_t word : decimal.magnitude)
-        appendBig<4>(key, word, ascending != negative);
+        out.putBig<4>(negative ? ~word : word);
 }
 
 std::string describeUnit(char16_t unit) {
@@ -122,12 +136,12 @@
     throw Error(Error::Kind::KeyNotPossible, "no index key is known for " + what + " in " + columnName(column));
 }
 
-void appendText(KeyBytes& key, const Column& column, std::u16string_view text, bool ascending) {
+void appendText(KeyWriter& out, const Column& column, std::u16string_view text) {
     const TextKeys known = textKeysOf(column);
     if (known == TextKeys::None)
         refuseText(column, "texts of the " + describeOrder(column.sortOrder));
-    // appendTextKey yields a unit it has no key for, or nothing when the whole text was keyed.
-    const std::optional<char16_t> refused = appendTextKey(key, text, ascending, known);
+    // putText yields a unit that has no known key, or nothing when the whole text was keyed.
+    const std::optional<char16_t> refused = out.putText(text, known);
     if (!refused)
         return;
     std::string what = "the character " + describeUnit(*refused);
@@ -136,41 +150,41 @@
     refuseText(column, what);
 }
 
-void appendData(KeyBytes& key, const Column& column, bool ascending, const Value& value) {
+void appendData(KeyWriter& out, const Column& column, const Value& value) {
     switch (column.type) {
     case ColumnType::Byte:
-        return appendBig<1>(key, require<std::uint8_t>(column, value), ascending);
+        return out.putBig<1>(require<std::uint8_t>(column, value));
     case ColumnType::Integer:
-        return appendSigned<2>(key, require<std::int16_t>(column, value), ascending);
+        return appendSigned<2>(out, require<std::int16_t>(column, value));
     case ColumnType::Long:
-        return appendSigned<4>(key, require<std::int32_t>(column, value), ascending);
+        return appendSigned<4>(out, require<std::int32_t>(column, value));
     case ColumnType::Currency:
-        return appendSigned<8>(key, require<Currency>(column, value).tenThousandths, ascending);
+        return appendSigned<8>(out, require<Currency>(column, value).tenThousandths);
     case ColumnType::Single:
-        return appendFloating<4>(key, std::bit_cast<std::uint32_t>(require<float>(column, value)), ascending);
+        return appendFloating<4>(out, std::bit_cast<std::uint32_t>(require<float>(column, value)));
     case ColumnType::Double:
-        return appendFloating<8>(key, std::bit_cast<std::uint64_t>(require<double>(column, value)), ascending);
+        return appendFloating<8>(out, std::bit_cast<std::uint64_t>(require<double>(column, value)));
     case ColumnType::DateTime:
-        return appendFloating<8>(key, std::bit_cast<std::uint64_t>(require<OleDate>(column, value).days), ascending);
+        return appendFloating<8>(out, std::bit_cast<std::uint64_t>(require<OleDate>(column, value).days));
     case ColumnType::YesNo: // true sorts first
         // A null here is keyed as false (FF), because appendKey passes YesNo nulls on instead of
         // writing a null flag.
-        return appendBig<1>(key, !isNull(value) && require<bool>(column, value) ? 0x00 : 0xFF, ascending);
+        return out.putBig<1>(!isNull(value) && require<bool>(column, value) ? 0x00 : 0xFF);
     case ColumnType::Guid:
-        return appendBinary(key, std::as_bytes(std::span(require<Guid>(column, value).bytes)), ascending);
+        return appendBinary(out, std::as_bytes(std::span(require<Guid>(column, value).bytes)));
     case ColumnType::Binary:
-        return appendBinary(key, require<Binary>(column, value), ascending);
+        return appendBinary(out, require<Binary>(column, value));
     case ColumnType::Numeric: {
         const auto& decimal = require<Decimal>(column, value);
         // A decimal whose scale differs from the column's is refused as a type mismatch rather
         // than rescaled.
         if (decimal.scale != column.scale)
             refuseType(column);
-        return appendDecimal(key, decimal, ascending);
+        return appendDecimal(out, decimal);
     }
     case ColumnType::Text:
     case ColumnType::Memo:
-        return appendText(key, column, require<std::u16string>(column, value), ascending);
+        return appendText(out, column, require<std::u16string>(column, value));
     // These types, and any not listed, end in KeyNotPossible below.
     case ColumnType::Ole:
     case ColumnType::FixedBinary:
@@ -195,15 +209,16 @@
 }
 
 void appendKey(KeyBytes& key, const Column& column, bool ascending, const Value& value) {
+    KeyWriter out(key, ascending);
     // YesNo columns never get the null flag; their null is keyed as false in appendData.
     if (isNull(value) && column.type != ColumnType::YesNo) {
-        key.push_back(ascending ? kAscendingNull : kDescendingNull);
+        out.put(kNullFlag);
         return;
     }
     const std::size_t start = key.size();
     try {
-        key.push_back(ascending ? kAscending : kDescending);
-        appendData(key, column, ascending, value);
+        out.put(kValueFlag);
+        appendData(out, column, value);
     } catch (const Error&) {
         // On failure the key is cut back to its earlier length, so the caller's partial key gets
         // no stray flag or half a value.
